CSurfaceViewer should report a change that covers all three axes once, when it is complete. Today, setting another surface sends configuration-changed after each axis that reports, so a listener that reads the viewer then can combine the new x range with the previous surface's z range. ResetPositionsCount sends a configuration-changed and changed pair for each reporting axis, which causes redundant redraws of half-reset states. In both cases the viewer's listeners should get at most one configuration-changed event, followed by one changed event, after the last axis is done. Changes to a single axis should be reported as they are now.

The viewer has two operations that touch all three axes: the reload at the end of SetSurface and ResetPositionsCount. Both work through mXConfig, mYConfig and mZConfig in turn, and each configuration that reports a change ends up in OnConfigChanged. That function sends mConfigChangedEvent straight away and then sends mChangedEvent unless mConnecting is set. The viewer therefore speaks in the middle of the operation, when only some of the axes are done.

In SetSurface the flag holds back only the changed event, and the present comment says so openly: configuration-changed still goes out while later axes may have the previous surface's description. By then mSurface is already the new surface. A listener that reacts by asking the viewer for positions gets the new surface's values on a mixture of axes, and nothing in the event tells it that the answer is provisional.

A concrete case shows the damage. Suppose the axes are linear and unzoomed, the previous surface has x on 0..10 and z on 0..4, and the new one has x on 0..100 and z on 0..8. When mXConfig reports, a listener that evaluates at x position 0.5 already gets x = 50. If the new surface's value there is 3, the z axis still divides by 4 and returns 0.75, although the correct position is 3 / 8 = 0.375. With the report held until all three descriptions are set, the same listener reads 0.375 the first time it is called.

ResetPositionsCount has the milder form of the problem. It leaves mConnecting false, so an axis that reports causes both events. If all three axes report, listeners receive six notifications, and the first two pairs describe a viewer in which one or two axes still have their old count. I want one pair after the z axis. If no axis reports, nothing is sent today, and that should stay so.

Setting mConnecting in both places and then always notifying is not enough. It would make ResetPositionsCount announce a change even when every axis already had its natural count, and SetSurface would claim a configuration change that perhaps never happened. I need to know whether any axis reported during the operation. Comparing the counts before and after would answer that for the reset, but not for a reload, where the range or the position mapper can differ while the count stays equal.

The configurations already say when they change, so I listen to them. A small helper local to this source file, CAxesUpdate, adds its own command to the configuration-changed event of each axis, sets mConnecting and records whether the command ran. Its Finish function removes the command, restores the flag and returns the record. This needs no new member in CSurfaceViewer, so the class declaration stays as it is. Detaching the viewer's own axis listeners for the duration would be an alternative, but adding them back would put them behind listeners that others registered directly on an axis, and that would change the order of calls.

OnConfigChanged then becomes simpler: while mConnecting is set it returns at once, and otherwise it sends both events as before. A change of one axis outside these two operations, such as reversing it, still gives configuration-changed followed by changed. Listeners registered directly on a configuration's own event are also unaffected, because the axes themselves still notify one at a time. Such a listener can still see the other axes in their old state, which is reasonable for an event that speaks for one axis only.

Those direct listeners make nesting possible, and it needs care. One of them might call ResetPositionsCount while SetSurface is halfway through its reload. The helper remembers the previous value of the flag and restores that value rather than false. The inner reset therefore finds mConnecting still true after Finish and stays silent. Its changes are not lost, since the outer helper is listening to the same three events and records them too. With a plain assignment of false, the inner call would end the outer operation's silence early.

A nested SetSurface is different. When it finishes, all three axes have the description of the surface it was given, so reporting at that moment is safe and I let it do so. The interrupted outer call reads mSurface afresh for each remaining axis, so it continues with the newer surface and then reports at its own end. That can give an extra report in this rare case, but never one taken from mixed descriptions.

The order at the end matters too. Finish restores the flag before any viewer event goes out, so a listener that answers configuration-changed by adjusting an axis gets the normal pair for that adjustment. SetSurface still sends changed without a condition, because the surface itself counts as something shown, even when no axis reported. The display contract expects exactly that: setting another surface fires the changed event once.

The helper holds its command by value on the stack, so it must never stay registered after the function returns. The destructor therefore calls Finish as well, which covers an exception thrown by a listener in the middle of the operation. On the normal path Finish runs twice. The second call finds no entry to remove and writes the same flag value again, because any update that ran in between has restored the flag, so I need no extra state to guard it. Adding and removing entries while a notification runs is something the event provider explicitly allows.

Tests should count events and also read the viewer from inside a listener. For a surface switch, a configuration-changed listener should run once, see all three new descriptions and get 0.375 in the example above, with changed following once. For a reset with several altered counts, one pair should arrive and every count should already be natural; a second reset should send nothing, provided that an axis does not report an unchanged count, which still has to be checked. I would also cover a reset made from an axis listener during a switch, and a single-axis change afterwards, to prove that mConnecting is false again.

@@ -4,6 +4,8 @@
  * SetSurface does the wiring for both the constructor and Connect: it moves the three surface
  * listeners, then reloads the axes. The axis listeners stay attached from construction to
  * destruction, because the configurations are members that merely change description.
+ * Operations on all three axes run inside a CAxesUpdate, so that the viewer's listeners are told
+ * once, after the last axis, and not in between.
  */
 #include "Corvel/DataModel/Controls/CSurfaceViewer.h"
 
@@ -12,6 +14,55 @@
 namespace Corvel {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// Spans an operation on all three axes. Until Finish, the flag given is set, which keeps
+// CSurfaceViewer::OnConfigChanged silent, and a listener on each axis records whether any of them
+// reported a change.
+class CAxesUpdate
+{
+public:
+  CAxesUpdate(CParamViewerConfig& x, CParamViewerConfig& y, CParamViewerConfig& z, bool& updating)
+      : mConfigs{&x, &y, &z},
+        mUpdating(updating),
+        mWasUpdating(updating),
+        mChanged(false),
+        mListener(this, &CAxesUpdate::OnConfigChanged)
+  {
+    mUpdating = true;
+    for (CParamViewerConfig* config : mConfigs)
+      config->GetConfigChangedEvent().AddListener(&mListener);
+  }
+  CAxesUpdate(CAxesUpdate const&) = delete;
+  CAxesUpdate& operator=(CAxesUpdate const&) = delete;
+  // Repeating Finish is harmless: no listener is left to remove and the flag keeps its value.
+  ~CAxesUpdate() { Finish(); }
+
+  // Stops recording and returns whether an axis reported a change. The flag gets its previous value
+  // back, so an update started from inside another one leaves the outer one in progress.
+  bool Finish()
+  {
+    for (CParamViewerConfig* config : mConfigs)
+    {
+      Core::ICommand* listener = &mListener;
+      config->GetConfigChangedEvent().RemoveListener(listener, false);
+    }
+    mUpdating = mWasUpdating;
+    return mChanged;
+  }
+
+private:
+  void OnConfigChanged() { mChanged = true; }
+
+  CParamViewerConfig* mConfigs[3];  // x, y, z
+  bool& mUpdating;
+  bool mWasUpdating;
+  bool mChanged;
+  Core::TCommand<CAxesUpdate> mListener;
+};
+
+} // namespace
 
 CSurfaceViewer::CSurfaceViewer(Objects::IConstCaptureSurface* surface)
     : mSurface(surface),
@@ -74,13 +125,15 @@
   mSurface->GetValueChangedEvent().AddListener(mSurfaceValueListener);
   mSurface->GetBeginCaptureEvent().AddListener(mSurfaceBeginListener);
   mSurface->GetEndCaptureEvent().AddListener(mSurfaceEndListener);
-  // Holds back only the changed event: configuration-changed still goes out during the reload,
-  // when later axes may still have the previous surface's description.
-  mConnecting = true;
+  // Holds back both events until the last axis is loaded: before that, later axes may still have
+  // the previous surface's description.
+  CAxesUpdate update(mXConfig, mYConfig, mZConfig, mConnecting);
   mXConfig.SetParamInfo(mSurface->GetInfo().GetXInfo());
   mYConfig.SetParamInfo(mSurface->GetInfo().GetYInfo());
   mZConfig.SetParamInfo(mSurface->GetInfo().GetZInfo());
-  mConnecting = false;
+  if (update.Finish())
+    mConfigChangedEvent.Notify();
+  // The surface itself is shown, so this goes out even when no axis changed.
   mChangedEvent.Notify();
 }
 
@@ -91,9 +144,11 @@
 
 void CSurfaceViewer::OnConfigChanged()
 {
+  // The running CAxesUpdate has recorded the change or is about to; its owner reports it.
+  if (mConnecting)
+    return;
   mConfigChangedEvent.Notify();
-  if (!mConnecting)
-    mChangedEvent.Notify();
+  mChangedEvent.Notify();
 }
 
 // With linear, unzoomed real axes, x position 0.5 on a range of 0..10 gives 5; a surface value of
@@ -105,12 +160,19 @@
   return mZConfig.ValueToPosition(mSurface->GetValue().Evaluate(x, y), clamp);
 }
 
-// mConnecting stays false here, so each axis that reports a change causes its own changed event.
+// Sends one configuration-changed and one changed event after the last axis, provided that an axis
+// reported a change. Inside another update the report is left to that one, which records the
+// changes made here as well.
 void CSurfaceViewer::ResetPositionsCount()
 {
+  CAxesUpdate update(mXConfig, mYConfig, mZConfig, mConnecting);
   mXConfig.ResetPositionsCount();
   mYConfig.ResetPositionsCount();
   mZConfig.ResetPositionsCount();
+  if (!update.Finish() || mConnecting)
+    return;
+  mConfigChangedEvent.Notify();
+  mChangedEvent.Notify();
 }
 
 } // namespace Controls
